The grid tests leave gaps where a wrong value would pass. For `TSTG01ONLY      NONE` only two first-frequency values are checked. The hand-written grid tests for `receivers.atx` look at `PcvGetVariationGrid` alone, while the steps test looks at `FindPhaseModel` alone, so the two could disagree unnoticed. The row-length tests compare one antenna, and only some of its fields. Please check the first-frequency grid at every node for each receiver type mean in `receivers.atx` and for the steps antenna, confirm that both calls agree, and make the row-length tests cover all four receivers. No existing check should be lost.

The library gives an antenna's phase-centre model in two ways. `PcvGetVariationGrid` fills a `PhaseGridRecord` whose arrays stay the library's, and `FindPhaseModel` fills a `PhaseModel` that the caller owns. The component uses the first, while plots and reports use the second. A user therefore expects the same numbers from both, and these tests should say so.

At present each test picks one of the two calls. The NOAZI, azimuth, missing-G02 and low-zenith tests use the fixture's `Grid` function, which goes through `PcvGetVariationGrid`. The steps, value-spelling, offset-spelling and row-length tests use `FindPhaseModel`. If one call handed out a wrong step, a shifted row or a stale offset, the tests on the other call would still pass.

The coverage of nodes is uneven as well. The missing-G02 test checks `grid1[0]` against 9.0 and `grid1[18]` against 0.0 and nothing between them, and it does not check the elevation limits or the step. The low-zenith test checks its ten values but not `azimuthStep`.

A concrete input shows the gap. For `TSTG01ONLY      NONE`, row 9 is elevation 45, so its zenith angle is 45 and the fixture's rule gives 4.5 mm. If the library returned 5.0 there, the present lines would pass, because they read only rows 0 and 18. With every node checked, row 9 is compared with 45 / 10 = 4.5 within `kTolerance`, and the failure message names elevation 45 and azimuth 0.

The shape of that grid follows from what the tests already state. The spelling test says that row r of this antenna is elevation 5r, and its loop runs over 19 values. That gives elevations 0 to 90 in steps of 5, with one column. The existing end values agree: elevation 0 is zenith 90, which is 9.0, and elevation 90 is zenith 0, which is 0.0.

I describe the nodes of a grid with a small value type, `GridShape`, holding the two elevation limits and the two steps. It derives the row and column counts by the same integer division that the record's layout documents. `ShapeOf` builds it from either result, so one comparison serves both calls. An azimuth step of zero or less means one column in both structures, so `ShapeOf` maps any negative step to 0 before comparing.

Each expected value becomes a function of zenith angle and azimuth, and `ExpectNodes` walks the whole array with it. The alternative is to lengthen the loop in each test, but four tests already repeat the index arithmetic, and a slip in one of them would be hard to spot. With one walker, the transposed layout is written down once: row times columns plus column, with the zenith angle equal to 90 minus the elevation. For the azimuth antenna, row 1 and column 2 is elevation 30 and azimuth 180, so G01 must be 6.0 + 1.8 = 7.8, exactly as the present loop computes it.

The tests compare the shape with `ASSERT_EQ` before they walk the values. The present tests use `EXPECT_EQ` for the limits and steps and then index the arrays anyway, so a grid with too few rows could be read beyond its end. Stopping at the shape gives a clear failure instead. `ExpectNodes` also refuses a null array, which covers a second grid that is unexpectedly absent.

`ExpectBothCallsAgree` fetches both results for one name and compares shape, row and column counts, the presence of a second frequency, offsets and values. I compare the floats exactly, because both results should carry the same stored numbers rather than two separate calculations. The grid's arrays remain valid until the next open or table selection, and `FindPhaseModel` does neither, so holding the record across that call is allowed. The second frequency is compared only when both calls report one, since the model's second part is meaningful only then.

For the low-zenith antenna I do not assert whether G02 exists, because its test makes no statement about that. The agreement check still requires both calls to give the same answer. The second-frequency formula is asserted only for the NOAZI and azimuth antennas, where the current tests already establish it.

The row-length test has a similar blind spot. It opens the unedited file, keeps the model of `TSTAZI          TSTR`, and compares that antenna's values, first offsets and column count after the edit. One of the edits ends every line of the file with CR LF, which touches all four receivers, yet a damaged `TSTLOWZEN       NONE` would pass today. I keep the models of all four receivers and compare each one, including shape, row count and second offsets. The table name is left out on purpose, because the edited file is written as `rows.atx`.

The same agreement check fits the spelling tests. They already prove that the model holds the float nearest each decimal, and that the offsets read `+1.25`, `-.75` and `6.05e1` correctly. Adding the comparison extends those results to the record the component uses. The short radome code benefits too: the test finds the antenna and its suffix today, but never shows that its calibration can still be reached under the name ending in `AB`. Only the type line changes in that text, so the NOAZI grid must come back unchanged.

The satellite block needs one small addition. The test shows that `BLOCK IIA` cannot be found as an antenna, and `FindPhaseModel` documents that an unknown name returns false and leaves the model untouched. I set the model's table text beforehand and check that it survives, so a call that fails after partly filling its output is noticed.

`Grid` has to move out of the `AntexTable` fixture, because tests that open other files need it, and a free function with the same name keeps the existing calls as they are. Every former check remains, either directly or as part of a shape or node comparison. I have not run these tests. The assumption most worth confirming is that `TSTSTEP         NONE` is found in the `RINEX` naming system as the other receivers are, which is probably so since its name has the same form.

@@ -5,6 +5,7 @@
 // hold 99, so any of them leaking into a grid shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -23,19 +24,107 @@
 // Values are written with two decimals; float rounding is the only error.
 constexpr double kTolerance = 1e-4;
 
+// The receiver type means of receivers.atx.
+const std::vector<std::string> kReceivers = {"TSTNOAZI        NONE", "TSTAZI          TSTR", "TSTG01ONLY      NONE",
+                                             "TSTLOWZEN       NONE"};
+
+// Where the nodes of a grid lie, in whole degrees; azimuthStep 0: one column.
+struct GridShape {
+  int elevStart;
+  int elevEnd;
+  int elevStep;
+  int azimuthStep;
+
+  int Rows() const { return (elevEnd - elevStart) / elevStep + 1; }
+  int Columns() const { return azimuthStep > 0 ? 360 / azimuthStep + 1 : 1; }
+};
+
+bool operator==(const GridShape& a, const GridShape& b) {
+  return a.elevStart == b.elevStart && a.elevEnd == b.elevEnd && a.elevStep == b.elevStep &&
+         a.azimuthStep == b.azimuthStep;
+}
+
+void PrintTo(const GridShape& shape, std::ostream* out) {
+  *out << "elevations " << shape.elevStart << " to " << shape.elevEnd << " by " << shape.elevStep << ", azimuths by "
+       << shape.azimuthStep;
+}
+
+GridShape ShapeOf(const PhaseGridRecord& grid) {
+  return {grid.elevStart, grid.elevEnd, grid.elevStep, std::max<int>(grid.azimuthStep, 0)};
+}
+
+GridShape ShapeOf(const antdb::PhaseModel& model) {
+  return {model.elevStart, model.elevEnd, model.elevStep, std::max(model.azimuthStep, 0)};
+}
+
+// A fixture's value in mm at a zenith angle and an azimuth in degrees.
+using NodeValue = double (*)(double zenith, double azimuth);
+
+double ReceiversG01(double zenith, double azimuth) { return zenith / 10 + azimuth / 100; }
+double ReceiversG02(double zenith, double azimuth) { return -ReceiversG01(zenith, azimuth); }
+double StepsG01(double zenith, double azimuth) { return zenith + azimuth / 10; }
+
+// Every node of `values`, laid out as `shape` says, holds its `expected` value.
+void ExpectNodes(const float* values, const GridShape& shape, NodeValue expected, const char* frequency) {
+  ASSERT_NE(values, nullptr) << frequency;
+  for (int r = 0; r < shape.Rows(); ++r) {
+    const int elevation = shape.elevStart + r * shape.elevStep;
+    for (int c = 0; c < shape.Columns(); ++c) {
+      const int azimuth = c * shape.azimuthStep;
+      EXPECT_NEAR(values[r * shape.Columns() + c], expected(90 - elevation, azimuth), kTolerance)
+          << frequency << " at elevation " << elevation << ", azimuth " << azimuth;
+    }
+  }
+}
+
+// The antenna's grid as PcvGetVariationGrid gives it; its arrays are valid
+// until the next open.
+PhaseGridRecord Grid(const std::string& name) {
+  PhaseGridRecord grid{};
+  const auto record = Find("RINEX", name);
+  EXPECT_TRUE(record) << name;
+  if (record) {
+    EXPECT_EQ(PcvGetVariationGrid(&*record, &grid), 0) << name;
+  }
+  return grid;
+}
+
+// The antenna's model as FindPhaseModel gives it.
+antdb::PhaseModel Model(const std::string& name) {
+  antdb::PhaseModel model;
+  EXPECT_TRUE(antdb::FindPhaseModel(name.c_str(), &model)) << name << "\n" << Describe(antdb::OpenDiagnostics());
+  return model;
+}
+
+void ExpectSameFrequency(const antdb::FrequencyModel& model, const float* offset, const float* values,
+                         const GridShape& shape, const std::string& what) {
+  const size_t nodes = static_cast<size_t>(shape.Rows() * shape.Columns());
+  ASSERT_EQ(model.valuesMm.size(), nodes) << what;
+  ASSERT_NE(values, nullptr) << what;
+  EXPECT_EQ(model.valuesMm, std::vector<float>(values, values + nodes)) << what;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.offsetNeuMm[i], offset[i]) << what << ", offset " << i;
+}
+
+// PcvGetVariationGrid and FindPhaseModel give the same nodes, offsets and
+// values for the antenna.
+void ExpectBothCallsAgree(const std::string& name) {
+  const PhaseGridRecord grid = Grid(name);
+  const antdb::PhaseModel model = Model(name);
+  const GridShape shape = ShapeOf(model);
+  ASSERT_GT(shape.elevStep, 0) << name;
+  ASSERT_EQ(ShapeOf(grid), shape) << name;
+  EXPECT_EQ(model.rows, shape.Rows()) << name;
+  EXPECT_EQ(model.columns, shape.Columns()) << name;
+  ExpectSameFrequency(model.first, grid.offset1, grid.grid1, shape, name + " first frequency");
+  ASSERT_EQ(model.hasSecond, grid.hasSecondGrid != 0) << name;
+  if (model.hasSecond) {
+    ExpectSameFrequency(model.second, grid.offset2, grid.grid2, shape, name + " second frequency");
+  }
+}
+
 class AntexTable : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(PcvOpen(Fixture("receivers.atx").c_str()), 0); }
-
-  static PhaseGridRecord Grid(const std::string& name) {
-    PhaseGridRecord grid{};
-    const auto record = Find("RINEX", name);
-    EXPECT_TRUE(record) << name;
-    if (record) {
-      EXPECT_EQ(PcvGetVariationGrid(&*record, &grid), 0) << name;
-    }
-    return grid;
-  }
 };
 
 TEST_F(AntexTable, SatelliteBlocksAndIndividualCalibrationsAreNotAntennas) {
@@ -45,20 +134,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Unknown Ext", "TSTNOAZI        NONE", "TSTAZI          TSTR",
                                              "TSTG01ONLY      NONE", "TSTLOWZEN       NONE"}));
   EXPECT_FALSE(Find(nullptr, "BLOCK IIA"));
+  antdb::PhaseModel model;
+  model.table = "untouched";
+  EXPECT_FALSE(antdb::FindPhaseModel("BLOCK IIA", &model));
+  EXPECT_EQ(model.table, "untouched");
 }
 
 TEST_F(AntexTable, NoaziGridBecomesElevationRowsFromTheLowest) {
   const PhaseGridRecord grid = Grid("TSTNOAZI        NONE");
-  EXPECT_EQ(grid.elevStart, 10);  // ZEN2 = 80
-  EXPECT_EQ(grid.elevEnd, 90);
-  EXPECT_EQ(grid.elevStep, 10);
-  EXPECT_LE(grid.azimuthStep, 0);
+  const GridShape shape{10, 90, 10, 0};  // ZEN2 = 80
+  ASSERT_EQ(ShapeOf(grid), shape);
   ASSERT_NE(grid.hasSecondGrid, 0);
-  for (int r = 0; r < 9; ++r) {
-    const double zenith = 90 - (10 + 10 * r);
-    EXPECT_NEAR(grid.grid1[r], zenith / 10, kTolerance) << "row " << r;
-    EXPECT_NEAR(grid.grid2[r], -zenith / 10, kTolerance) << "row " << r;
-  }
+  ExpectNodes(grid.grid1, shape, ReceiversG01, "G01");
+  ExpectNodes(grid.grid2, shape, ReceiversG02, "G02");
+  ExpectBothCallsAgree("TSTNOAZI        NONE");
   EXPECT_FLOAT_EQ(grid.offset1[0], 1.25f);
   EXPECT_FLOAT_EQ(grid.offset1[1], -0.75f);
   EXPECT_FLOAT_EQ(grid.offset1[2], 60.5f);
@@ -67,19 +156,12 @@
 
 TEST_F(AntexTable, AzimuthRowsAreTransposedAndOtherSystemsAndRmsNeverTakeG01sPlace) {
   const PhaseGridRecord grid = Grid("TSTAZI          TSTR");
-  EXPECT_EQ(grid.elevStart, 0);
-  EXPECT_EQ(grid.elevEnd, 90);
-  EXPECT_EQ(grid.elevStep, 30);
-  EXPECT_EQ(grid.azimuthStep, 90);
-  constexpr int kColumns = 5;  // 0, 90, 180, 270, 360
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const double zenith = 90 - 30 * r;
-      const double azimuth = 90 * c;
-      EXPECT_NEAR(grid.grid1[r * kColumns + c], zenith / 10 + azimuth / 100, kTolerance) << r << "," << c;
-      EXPECT_NEAR(grid.grid2[r * kColumns + c], -(zenith / 10 + azimuth / 100), kTolerance) << r << "," << c;
-    }
-  }
+  const GridShape shape{0, 90, 30, 90};  // azimuths 0, 90, 180, 270, 360
+  ASSERT_EQ(ShapeOf(grid), shape);
+  ASSERT_NE(grid.hasSecondGrid, 0);
+  ExpectNodes(grid.grid1, shape, ReceiversG01, "G01");
+  ExpectNodes(grid.grid2, shape, ReceiversG02, "G02");
+  ExpectBothCallsAgree("TSTAZI          TSTR");
   // G01's own offsets: not R01's (5, 5, 50) nor the individual calibration's.
   EXPECT_FLOAT_EQ(grid.offset1[0], 2.0f);
   EXPECT_FLOAT_EQ(grid.offset1[1], 3.0f);
@@ -91,16 +173,18 @@
   const PhaseGridRecord grid = Grid("TSTG01ONLY      NONE");
   EXPECT_EQ(grid.hasSecondGrid, 0);
   EXPECT_EQ(grid.grid2, nullptr);
-  EXPECT_NEAR(grid.grid1[0], 9.0, kTolerance);  // elevation 0 = zenith 90
-  EXPECT_NEAR(grid.grid1[18], 0.0, kTolerance);
+  const GridShape shape{0, 90, 5, 0};  // from 9.0 at elevation 0 = zenith 90 to 0.0
+  ASSERT_EQ(ShapeOf(grid), shape);
+  ExpectNodes(grid.grid1, shape, ReceiversG01, "G01");
+  ExpectBothCallsAgree("TSTG01ONLY      NONE");
 }
 
 TEST_F(AntexTable, ZenithBeyondNinetyGivesNegativeElevations) {
   const PhaseGridRecord grid = Grid("TSTLOWZEN       NONE");  // ZEN1 10, ZEN2 100
-  EXPECT_EQ(grid.elevStart, -10);
-  EXPECT_EQ(grid.elevEnd, 80);
-  EXPECT_EQ(grid.elevStep, 10);
-  for (int r = 0; r < 10; ++r) EXPECT_NEAR(grid.grid1[r], (100 - 10 * r) / 10.0, kTolerance) << "row " << r;
+  const GridShape shape{-10, 80, 10, 0};
+  ASSERT_EQ(ShapeOf(grid), shape);
+  ExpectNodes(grid.grid1, shape, ReceiversG01, "G01");
+  ExpectBothCallsAgree("TSTLOWZEN       NONE");
 }
 
 // A radome code shorter than four bytes ends the name (names are found
@@ -117,6 +201,13 @@
   char suffix[kAttrTextSize];
   ASSERT_EQ(PcvGetAttribute(&*record, kAttrSuffix, suffix), 0);
   EXPECT_STREQ(suffix, "AB");
+  // The block's calibration is reached under the short name.
+  const PhaseGridRecord grid = Grid("TSTNOAZI        AB");
+  const GridShape shape{10, 90, 10, 0};
+  ASSERT_EQ(ShapeOf(grid), shape);
+  ExpectNodes(grid.grid1, shape, ReceiversG01, "G01");
+  ExpectNodes(grid.grid2, shape, ReceiversG02, "G02");
+  ExpectBothCallsAgree("TSTNOAZI        AB");
 }
 
 TEST_F(AntexTable, CalibrationAttributeAndTableFlagComeFromTheFile) {
@@ -154,18 +245,13 @@
   ASSERT_EQ(PcvOpen(Fixture("steps.atx").c_str()), 0);
   antdb::PhaseModel model;
   ASSERT_TRUE(antdb::FindPhaseModel("TSTSTEP         NONE", &model));
-  EXPECT_EQ(model.elevStep, 5);
-  EXPECT_EQ(model.azimuthStep, 15);
+  const GridShape shape{0, 90, 5, 15};
+  ASSERT_EQ(ShapeOf(model), shape);
   EXPECT_EQ(model.rows, 19);
   EXPECT_EQ(model.columns, 25);
   ASSERT_EQ(model.first.valuesMm.size(), 19u * 25u);
-  // The fixture's value at zenith z and azimuth a is z + a/10.
-  for (int r = 0; r < model.rows; ++r) {
-    for (int c = 0; c < model.columns; ++c) {
-      const double expected = (90 - 5 * r) + (15 * c) / 10.0;
-      EXPECT_NEAR(model.first.valuesMm[static_cast<size_t>(r * 25 + c)], expected, kTolerance) << r << "," << c;
-    }
-  }
+  ExpectNodes(model.first.valuesMm.data(), shape, StepsG01, "G01");
+  ExpectBothCallsAgree("TSTSTEP         NONE");
   EXPECT_EQ(model.table, "steps.atx");
 }
 
@@ -254,6 +340,7 @@
     const std::string& decimal = row.decimals[18 - r];
     EXPECT_EQ(model.first.valuesMm[r], static_cast<float>(std::strtod(decimal.c_str(), nullptr))) << decimal;
   }
+  ExpectBothCallsAgree("TSTG01ONLY      NONE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AntexValueSpelling, testing::ValuesIn(kSpelledRows),
@@ -269,6 +356,7 @@
   antdb::PhaseModel model;
   ASSERT_TRUE(antdb::FindPhaseModel("TSTNOAZI        NONE", &model));
   EXPECT_EQ(model.first.offsetNeuMm, (std::array<float, 3>{1.25f, -0.75f, 60.5f}));
+  ExpectBothCallsAgree("TSTNOAZI        NONE");
 }
 
 // The data rows of a section are read whatever their lengths: a row longer
@@ -305,23 +393,36 @@
      }},
 };
 
+// The two models are equal in all but the name of their table.
+void ExpectSameModel(const antdb::PhaseModel& model, const antdb::PhaseModel& original, const std::string& name) {
+  EXPECT_EQ(ShapeOf(model), ShapeOf(original)) << name;
+  EXPECT_EQ(model.rows, original.rows) << name;
+  EXPECT_EQ(model.columns, original.columns) << name;
+  EXPECT_EQ(model.first.valuesMm, original.first.valuesMm) << name;
+  EXPECT_EQ(model.first.offsetNeuMm, original.first.offsetNeuMm) << name;
+  ASSERT_EQ(model.hasSecond, original.hasSecond) << name;
+  if (model.hasSecond) {
+    EXPECT_EQ(model.second.valuesMm, original.second.valuesMm) << name;
+    EXPECT_EQ(model.second.offsetNeuMm, original.second.offsetNeuMm) << name;
+  }
+}
+
 class AntexRowLengths : public testing::TestWithParam<RowEdit> {};
 
 TEST_P(AntexRowLengths, GiveTheGridOfTheUneditedFile) {
   const std::string text = ReadFile(Fixture("receivers.atx"));
-  antdb::PhaseModel original;
   ASSERT_EQ(PcvOpen(Fixture("receivers.atx").c_str()), 0);
-  ASSERT_TRUE(antdb::FindPhaseModel("TSTAZI          TSTR", &original));
+  std::vector<antdb::PhaseModel> originals;
+  for (const std::string& name : kReceivers) originals.push_back(Model(name));
   const testsupport::ScratchDirectory dir;
   const std::string edited = GetParam().edit(text);
   ASSERT_NE(edited, text);
   ASSERT_EQ(PcvOpen(dir.Write("rows.atx", edited).string().c_str()), 0);
-  antdb::PhaseModel model;
-  ASSERT_TRUE(antdb::FindPhaseModel("TSTAZI          TSTR", &model)) << Describe(antdb::OpenDiagnostics());
-  EXPECT_EQ(model.first.valuesMm, original.first.valuesMm);
-  EXPECT_EQ(model.second.valuesMm, original.second.valuesMm);
-  EXPECT_EQ(model.first.offsetNeuMm, original.first.offsetNeuMm);
-  EXPECT_EQ(model.columns, original.columns);
+  // The receivers whose rows the edit leaves alone keep their grids too.
+  for (size_t i = 0; i < kReceivers.size(); ++i) {
+    ExpectSameModel(Model(kReceivers[i]), originals[i], kReceivers[i]);
+    ExpectBothCallsAgree(kReceivers[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, AntexRowLengths, testing::ValuesIn(kRowEdits),
